The collect tests barely check choice files named directly on the command line. The run with a single named file only verifies that standard error stays empty, so a missing or extra row would go unnoticed. Pin down that named files are counted without their folder neighbours and come out sorted by surname.

The run stored in `wenige` passes `jahrgang/s1.vkw` to `collect` and then looks at one thing: `wenige.fehler` must be empty. That covers the missing progress line, but neither the status nor the CSV. If the tool printed only the header, this expectation alone would not notice. A counsellor who checks a few students by hand depends on exactly this way of calling the tool.

I extend that run because it already has what is needed: one named file in a folder full of others. With `s1.vkw` as the argument, an output holding only the header passes today. With the new checks it fails, because the table must have two lines and the first cell of the second one must be `Schüler01`. I use `ASSERT_EQ` for the status and the table size, so that a short table ends the test before `einzeln[1][0]` is read.

One file says nothing about order, so I also want a separate test with several named files. It writes Pabst, Ober and Lang into the same folder and passes only the first two, with Pabst first. The expected table is the header, then Ober, then Pabst. Rows in argument order would give Pabst first and fail, and a folder scan would add Lang and fail on the size. `wahl` already returns the path of the file it writes, so the fixture needs no change.

I compare surnames and the number of rows, and leave the other columns alone. Comparing the whole output with that of a folder run would be stricter, but the path column may well be written differently for a named file, and nothing here settles that. I also leave out two students with the same surname, because I would have to guess the tie-break. The tool itself should need no change, since these checks describe behaviour it probably has already.

@@ -113,6 +113,21 @@
     EXPECT_TRUE(t[4][19].endsWith(u"fehlt.vkw"_s) || t[5][19].endsWith(u"fehlt.vkw"_s));
 }
 
+// Files named one by one are read without the rest of their folder, and the order of the
+// arguments does not decide the order of the rows.
+TEST_F(CollectTest, NamedFilesAreReadAloneAndSortedBySurname) {
+    const QString pabst = wahl(u"a.vkw"_s, u"Pabst"_s, u"Ida"_s);
+    const QString ober = wahl(u"b.vkw"_s, u"Ober"_s, u"Tom"_s);
+    // In the same folder, but not named.
+    wahl(u"c.vkw"_s, u"Lang"_s, u"Lotte"_s);
+    const Lauf l = werkzeug::starten({u"collect"_s, u"--config"_s, konfig, pabst, ober});
+    ASSERT_EQ(l.status, 0) << l.fehler.toStdString();
+    const QList<QStringList> t = werkzeug::csvTabelle(l.ausgabe);
+    ASSERT_EQ(t.size(), 1 + 2) << l.ausgabe.toStdString();
+    EXPECT_EQ(t[1][0], u"Ober"_s);
+    EXPECT_EQ(t[2][0], u"Pabst"_s);
+}
+
 // Progress goes to standard error for 51 files but not for a single file.
 TEST_F(CollectTest, OutputFileAndProgressForABigYearGroup) {
     for (int i = 0; i < 51; ++i)
@@ -135,6 +150,11 @@
     const Lauf wenige =
         werkzeug::starten({u"collect"_s, u"--config"_s, konfig, ordner.filePath(u"jahrgang/s1.vkw"_s)});
     EXPECT_TRUE(wenige.fehler.isEmpty()) << "no progress line for a handful of files";
+    // The named file alone is counted, not the others in its folder.
+    ASSERT_EQ(wenige.status, 0) << wenige.fehler.toStdString();
+    const QList<QStringList> einzeln = werkzeug::csvTabelle(wenige.ausgabe);
+    ASSERT_EQ(einzeln.size(), 1 + 1) << wenige.ausgabe.toStdString();
+    EXPECT_EQ(einzeln[1][0], u"Schüler01"_s);
 }
 
 // An empty folder and a missing configuration each end with status 2.
